The page-query and catalog-state benchmarks each spell out the same measuring steps, and each writes its store call twice: once for the Time column and once for the comparison with the sqlite3 shell. The two calls could drift apart, and the counters would then describe a different read from the timed one. State each store call once and share the measuring steps, with the same measurements and error reports.

BM_QueryGames and BM_CatalogState have the same shape once their input is ready. Each loops over state, makes one store call, passes a failure to SkipWithError, hands the result to DoNotOptimize, and then calls report_comparison with a lambda that makes the store call again. Only the call differs: query_games(query) in one and state() in the other. The repeated call is the weak point. If somebody changes the call in the loop and forgets the lambda, everything still compiles, but the Time column and the comparison counters describe different reads.

I want each benchmark to state its read once, as a lambda that returns the Result, and one function template to do the rest. The template runs the read in the benchmark loop, and then passes report_comparison a small wrapper that runs the same read and drops the result. The wrapper keeps the explicit void cast, because Result is marked nodiscard. Moving the loop into report_comparison itself would save a little more, but that function would then both drive the benchmark and report on it. A template suits this better than std::function, because the two reads return different types, a GamePage and a CatalogState, and a template adds no type-erased call to the timed loop.

Take the last-page case with a total of 50 games and a page_size of 24. The page becomes (50 + 24 - 1) / 24, which is 3. Today the loop calls query_games with page 3, and the comparison lambda, which captures query by reference, asks for page 3 as well. With the shared function, the single lambda is created after query.page is assigned, so both uses still ask for page 3. The difference is that the two uses can no longer disagree. For the catalog state, the loop and the comparison both call lib.store->state(), before and after.

Failures need some care. Today a failed read calls SkipWithError with the error's display text, and execution then continues to DoNotOptimize and, after the loop, to report_comparison. I keep exactly that order and add no break or early return, since changing how a failed benchmark ends is a separate decision. The key and the database file pass through unchanged. report_comparison probably remembers its results per key, and a distinct lambda type per benchmark should not disturb that, but this still has to be checked against its definition.

A separate test seems unnecessary, because the benchmarks also run once on tiny inputs as a ctest test with LAUNCHER_BENCH_SMOKE set. That run should pin down that both benchmarks still complete without a skip and still report their comparison counters. BM_ApplySnapshot stays out of this, since it compares two ways of writing a catalog rather than one read against the shell.

@@ -234,6 +234,19 @@
   return cases;
 }
 
+// Times `read`, a store operation returning a Result, for the Time column and
+// then sets the same operation beside the shell.
+template <class Read>
+void measure_read(benchmark::State& state, const std::string& key, const std::filesystem::path& database,
+                  Read&& read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result) state.SkipWithError(result.error().display().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  report_comparison(state, key, database, [&] { (void)read(); });
+}
+
 void BM_QueryGames(benchmark::State& state, std::string key, int games, CatalogQuery query, bool last) {
   Library& lib = library(games);
   if (last) {
@@ -242,24 +255,14 @@
     query.page = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(1, (total + query.page_size - 1) / query.page_size));
   }
-  for (auto _ : state) {
-    auto page = lib.store->query_games(query);
-    if (!page) state.SkipWithError(page.error().display().c_str());
-    benchmark::DoNotOptimize(page);
-  }
-  report_comparison(state, key, lib.file, [&] { (void)lib.store->query_games(query); });
+  measure_read(state, key, lib.file, [&] { return lib.store->query_games(query); });
 }
 
 // The catalog state, read before every synchronisation and by catalog_state:
 // two counts over the active games.
 void BM_CatalogState(benchmark::State& state, std::string key, int games) {
   Library& lib = library(games);
-  for (auto _ : state) {
-    auto read = lib.store->state();
-    if (!read) state.SkipWithError(read.error().display().c_str());
-    benchmark::DoNotOptimize(read);
-  }
-  report_comparison(state, key, lib.file, [&] { (void)lib.store->state(); });
+  measure_read(state, key, lib.file, [&] { return lib.store->state(); });
 }
 
 // ---- Catalog replacement ----
